Srcset descriptors are read more loosely than HTML's rules, so we can pick a URL that no browser fetches. Candidates with fractional widths, `h` without `w`, `h` beside `x`, repeated or zero `h`, or numbers like `inf` or `5.` are kept and should be dropped. An unclosed parenthesis at the end is silently ignored instead of spoiling its candidate, and nested parentheses are balanced although HTML closes at the first `)`. A dropped candidate's width also still stops `src` from competing at 1×. Valid srcsets must keep their present densities.

SrcsetCandidates() should list what a browser would consider, because the choice made from that list decides which URL counts as fetched. The present descriptor loop comes close to HTML's rules but is looser in several ways. Each one matters, because a candidate that is kept wrongly can win the choice or push src out of it.

The most harmful case is the width flag. The loop sets `*widths` to true as soon as it reads a `w` descriptor, before it knows whether the rest of the candidate is valid. ChooseImage() then lets src join as a 1× candidate only when no candidate is exactly 1× and `widths` is false. A candidate that is thrown away can therefore still keep src out.

Take srcset "big.jpg 800w 2x" with src "small.jpg". Today `800w` sets the flag, and then `2x` fails because a width is already present, so the candidate is dropped. The candidate list is empty, but `widths` is true, so src is not pushed and ChooseCandidate() receives nothing to choose from. A browser ignores the broken candidate and loads small.jpg. Once the flag is set only for a candidate that passes validation, `widths` stays false here and src joins at density 1.

The second looseness is the `h` descriptor. The final branch rejects a unit only when it is not `h`, so any parsable number followed by `h` passes, however often it appears and whatever stands beside it. HTML allows `h` only as a companion to `w`, as a positive integer, and once. With "a.png 100h, b.png 2x" the present code keeps a.png at its default density of 1, which beats b.png and also counts as the 1× candidate that keeps src out. Under the new rules a.png is dropped and b.png stays at 2×, so src can compete at 1×.

The third is the number syntax. parseNumber() refuses empty text and a leading plus, and leaves the rest to std::from_chars. That function also reads `inf` and a number with a bare trailing point such as `5.`, neither of which is a valid floating-point number in HTML. So `infx` currently gives an infinite density. Widths go through the same parser, so `1.5w` is accepted although HTML wants digits only.

The fourth is parentheses. The splitting loop counts nesting depth and treats the end of the text as a comma, but it acts on that comma only when the depth is zero. If a parenthesis is still open at the end, the last descriptor is never pushed. "a.png 2x (foo" is therefore read as a plain 2× candidate, although `(foo` is a descriptor that HTML rejects. With the new splitting, the open text is pushed as a descriptor, and it fails because its last character is not a known unit.

Nesting itself is also different in HTML. Its tokenizer has a single state for being inside parentheses and leaves it at the first closing one. In "a.png f((1), 2) 2x" the comma therefore ends the a.png candidate, and what follows is read as a new candidate whose URL is `2)`. That looks odd, but it is what a browser parses, and the point here is to match it. I replace the depth counter with a flag, which also makes the loop simpler.

I considered patching conditions into the existing loop instead. The checks for `h` depend on the whole descriptor list, since `50h 100w` is as valid as `100w 50h`, so the verdict is only known after the last descriptor. The density and the flag must not be touched before that point. It is cleaner to split the text first, then validate all descriptors into a small result, and only then compute a density.

That gives three steps. takeDescriptors() splits from the end of the URL to the closing comma and leaves `pos` after it. parseDescriptors() returns an empty optional for anything HTML rejects, and otherwise the density or width that was given. SrcsetCandidates() keeps the part that needs the viewport, namely dividing the width by the slot width from SizesWidth(). The slot width is still worked out at most once per srcset, now on the first `w` candidate that is kept.

For numbers I check the syntax by hand and still let std::from_chars convert. Writing the conversion myself would gain nothing, and relying on from_chars alone cannot exclude `inf` or `5.`. Forms such as `.5`, `1.5` and `1e+2` remain valid, and a number too large for a double still fails the conversion, as it does today. parseInteger() adds only the digits-only check on top of parseNumber().

Valid input keeps its result. "big.jpg 1600w" with an 800-pixel slot still has density 2, and "big.jpg 1600w 900h" has the same density, since the height is only checked and not used. A candidate without descriptors still has density 1, `0x` is still accepted, and a negative density is still refused. The division by 1 when the slot width is 0 stays as it is, because changing it is a separate question from which descriptors are valid.

The signatures do not change, so the HTML reading and the fuzz target go on calling ChooseImage() and SrcsetCandidates() as before. Some `<source>` elements are resolved with no src at all, and there a malformed candidate now simply disappears. If every candidate of such a srcset is malformed, the choice comes back empty, which the callers should already handle because an empty srcset probably gives the same result.

A few comments need to follow the code. The introduction should say that invalid candidates are dropped, the note on the slot width should say that a kept candidate triggers it, and the comment in ChooseImage() should make clear that widths on dropped candidates do not count. The comment that describes `h` as accepted and ignored goes away with the code that did it.

Tests should pin the src case first: "big.jpg 800w 2x" with src "small.jpg" must choose small.jpg. Beside it belong `100h` alone, `2x 50h`, `100w 50h 50h`, `1.5w`, `infx` and `5.x` as dropped candidates, and `50h 100w` as a kept one. For the splitting, "a.png 2x (foo" must give no candidate, while "a.png (x, y) 2x, b.png 2x" must still give only b.png, because the comma inside the parentheses does not end the first candidate.

@@ -1,7 +1,8 @@
 /*
  * Works out which URL of a srcset a desktop browser at 1× would fetch, and keeps the rest as
- * alternatives. SrcsetCandidates() splits srcset into URLs and descriptors. It turns each "w"
- * width into a density by dividing by the slot width that SizesWidth() reads from sizes.
+ * alternatives. SrcsetCandidates() splits srcset into URLs and descriptors, and drops a candidate
+ * whose descriptors HTML's rules reject. It turns each "w" width of the rest into a density by
+ * dividing by the slot width that SizesWidth() reads from sizes.
  * ChooseCandidate() picks the candidate to fetch, and ChooseImage() wraps both, adding src as a 1×
  * fallback. BrowserShowsImageType() checks a <source>'s type against a fixed list of image
  * formats.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "model/page/csstokenizer.h"
 
@@ -20,14 +22,133 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The position of the first character from `at` on that is not a digit.
+size_t skipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// HTML's "valid floating-point number": an optional '-', digits, a fraction or both, and an
+// optional exponent. A point needs digits after it, but none before it.
+bool isFloatingPoint(std::string_view text)
+{
+    size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+    const size_t wholeEnd = skipDigits(text, at);
+    const bool hasWhole = wholeEnd > at;
+    at = wholeEnd;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fractionEnd = skipDigits(text, at + 1);
+        if (fractionEnd == at + 1)
+            return false;
+        at = fractionEnd;
+    } else if (!hasWhole) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        const size_t exponentEnd = skipDigits(text, at);
+        if (exponentEnd == at)
+            return false;
+        at = exponentEnd;
+    }
+    return at == text.size();
+}
+
 bool parseNumber(std::string_view text, double &value)
 {
     // The whole text must be a number: with the unit stripped, "1.5" passes, while "1.5e" or a
-    // leading '+' fails.
-    if (text.empty() || text.front() == '+')
+    // leading '+' fails. from_chars alone would also take "inf" and "5.", which HTML does not.
+    if (!isFloatingPoint(text))
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// HTML's "valid non-negative integer": digits and nothing else.
+bool parseInteger(std::string_view text, double &value)
+{
+    return skipDigits(text, 0) == text.size() && parseNumber(text, value);
+}
+
+// What the descriptors of one candidate say. With neither a density nor a width it is 1×.
+struct Descriptors {
+    std::optional<double> density; // "x"
+    std::optional<double> width;   // "w"
+    bool hasHeight = false;        // "h": checked, but its value has no use
+};
+
+// Splits the descriptors after a URL, from `pos` to the comma that ends the candidate or to the
+// end of the text. `pos` is left after that comma.
+std::vector<std::string_view> takeDescriptors(std::string_view srcset, size_t &pos)
+{
+    std::vector<std::string_view> descriptors;
+    // Spaces and commas inside parentheses do not split. As in HTML, parentheses do not nest: the
+    // first ')' closes them.
+    bool inParens = false;
+    size_t start = pos;
+    while (pos < srcset.size()) {
+        const char c = srcset[pos];
+        if (!inParens && (isSpace(c) || c == ',')) {
+            if (pos > start)
+                descriptors.push_back(srcset.substr(start, pos - start));
+            start = ++pos;
+            if (c == ',')
+                return descriptors;
+            continue;
+        }
+        if (c == '(')
+            inParens = true;
+        else if (c == ')')
+            inParens = false;
+        ++pos;
+    }
+    // The end closes the last descriptor, even inside parentheses, so that "2x (foo" is seen to
+    // be wrong.
+    if (start < srcset.size())
+        descriptors.push_back(srcset.substr(start));
+    return descriptors;
+}
+
+// Reads the descriptors of one candidate; nothing when HTML's rules reject any of them or their
+// combination, which drops the candidate.
+std::optional<Descriptors> parseDescriptors(const std::vector<std::string_view> &texts)
+{
+    Descriptors result;
+    for (std::string_view text : texts) {
+        // Only non-empty descriptors are split off, so the last character is the unit and the rest
+        // the number.
+        const std::string_view number = text.substr(0, text.size() - 1);
+        double value = 0;
+        switch (text.back()) {
+        case 'x':
+            // A density stands alone.
+            if (result.density || result.width || result.hasHeight || !parseNumber(number, value)
+                || value < 0)
+                return std::nullopt;
+            result.density = value;
+            break;
+        case 'w':
+            if (result.density || result.width || !parseInteger(number, value) || value == 0)
+                return std::nullopt;
+            result.width = value;
+            break;
+        case 'h':
+            if (result.density || result.hasHeight || !parseInteger(number, value) || value == 0)
+                return std::nullopt;
+            result.hasHeight = true;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    // A height is only allowed beside a width, in either order.
+    if (result.hasHeight && !result.width)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -103,7 +224,7 @@
     if (widths)
         *widths = false;
     std::vector<ImageCandidate> candidates;
-    double sizesWidth = -1; // worked out on the first "w" candidate
+    double sizesWidth = -1; // worked out on the first "w" candidate that is kept
     size_t pos = 0;
     const size_t n = srcset.size();
     while (pos < n) {
@@ -123,67 +244,30 @@
             while (!url.empty() && url.back() == ',')
                 url.remove_suffix(1);
         } else {
-            // Descriptors up to a comma outside parentheses.
-            int nesting = 0;
-            size_t start = pos;
-            // The end counts as a comma, which closes the last descriptor. Spaces inside
-            // parentheses do not split a descriptor.
-            for (; pos <= n; ++pos) {
-                const char c = pos < n ? srcset[pos] : ',';
-                if (c == '(')
-                    ++nesting;
-                else if (c == ')' && nesting > 0)
-                    --nesting;
-                if ((isSpace(c) || c == ',') && nesting == 0) {
-                    if (pos > start)
-                        descriptors.push_back(srcset.substr(start, pos - start));
-                    start = pos + 1;
-                    if (c == ',') {
-                        ++pos;
-                        break;
-                    }
-                }
-            }
+            descriptors = takeDescriptors(srcset, pos);
         }
         if (url.empty())
+            continue;
+        // All descriptors are judged before any takes effect, so a dropped candidate leaves no
+        // trace in `widths`.
+        const std::optional<Descriptors> parsed = parseDescriptors(descriptors);
+        if (!parsed)
             continue;
         ImageCandidate candidate;
         candidate.address.assign(url);
-        bool valid = true;
-        bool hasDensity = false;
-        bool hasWidth = false;
-        for (std::string_view d : descriptors) {
-            // Only non-empty descriptors are kept, so the last character is the unit and the rest
-            // the number.
-            const char unit = d.back();
-            double value = 0;
-            if (!parseNumber(d.substr(0, d.size() - 1), value)) {
-                valid = false;
-                break;
-            }
-            // The first x or w descriptor sets the density. Another of either kind, a zero or
-            // negative width, a negative density, or a unit other than x, w or h drops the whole
-            // candidate; h is accepted and ignored.
-            if (unit == 'x' && !hasDensity && !hasWidth && value >= 0) {
-                hasDensity = true;
-                candidate.density = value;
-            } else if (unit == 'w' && !hasDensity && !hasWidth && value > 0) {
-                hasWidth = true;
-                if (widths)
-                    *widths = true;
-                // sizes is read once per srcset, on the first width descriptor.
-                if (sizesWidth < 0)
-                    sizesWidth = SizesWidth(sizes, viewport);
-                // For "big.jpg 1600w" with sizes giving 800 px, the density is 2. If the slot
-                // width is 0, the width itself becomes the density.
-                candidate.density = value / (sizesWidth > 0 ? sizesWidth : 1);
-            } else if (unit != 'h') {
-                valid = false;
-                break;
-            }
-        }
-        if (valid)
-            candidates.push_back(std::move(candidate));
+        if (parsed->width) {
+            if (widths)
+                *widths = true;
+            // sizes is read once per srcset.
+            if (sizesWidth < 0)
+                sizesWidth = SizesWidth(sizes, viewport);
+            // For "big.jpg 1600w" with sizes giving 800 px, the density is 2. If the slot width is
+            // 0, the width itself becomes the density.
+            candidate.density = *parsed->width / (sizesWidth > 0 ? sizesWidth : 1);
+        } else if (parsed->density) {
+            candidate.density = *parsed->density;
+        }
+        candidates.push_back(std::move(candidate));
     }
     return candidates;
 }
@@ -228,8 +312,9 @@
         bool oneX = false;
         for (const ImageCandidate &c : candidates)
             oneX = oneX || c.density == 1;
-        // src competes as a 1× candidate only when no srcset candidate is exactly 1× and none used
-        // widths. Otherwise it can only be listed as an alternative below.
+        // src competes as a 1× candidate only when no srcset candidate is exactly 1× and none has
+        // a width; candidates dropped for bad descriptors do not count. Otherwise it can only be
+        // listed as an alternative below.
         if (!oneX && !widths)
             candidates.push_back({*src, 1});
     }
